The workbook writer tests check row, column and text limits almost only from the failing side: one row, column or character too many is refused. A writer that refuses a full sheet, loses its last record or opens an empty further sheet would still pass.

Check that full sheets and longest texts are written and read back whole, and that a long .xls starts a further sheet only when the last one is full. Also check that an old-format worksheet cut inside a record body after the first record fails with a message, and that both sheets of a converted long .xls keep their records.

The limit test writes a data set through `write_rows` and looks at the message that comes back. The comment on its fixture says what the row cases are about: with the names row, the last record is one row too many. That is the refusing side of the limit. It says nothing about a data set that fits exactly, and an off-by-one error usually shows up there.

Take the 1-2-3 format code, `QXF_123`, whose sheet holds 8,192 rows. With a names row, 8,191 records fill it exactly. Suppose the writer compared with the wrong operator and refused that data set. A test that sends one record more still gets the refusal it expects and stays green. With the new `FullSheetsReadBackWhole` case, `write_counts` has to return an empty message for 8,191 records, so the wrong comparison fails at once. The read-back then has to give the counts 0 to 8190.

An empty message alone is a weak check, because a writer could report success and still drop the last row or column. I therefore read each full file back and compare all of it. `expect_counts` checks the number of variables, their names, that none has become a text, the number of records, and each cell against its record number. `count_fill` puts the record number in each column, so a lost or shifted row shows up as a wrong value and not only as a wrong total.

I considered using `as_text` for the comparison, as the neighbouring tests do. For a few rows it is the clearest form, but for tens of thousands of records I would have to build an equally long expected string, and a failure would print both. Walking the batches and stopping at the first wrong cell, with its record and column in the message, is cheaper and easier to read. I walk `r.batches` directly because `ReadResult::cell` searches the batches from the start for each record.

The column cases use 256 columns for three of the formats and 16,384 for `QXF_ODS`, each with three records. Three are enough to show that rows stay in order without making a wide file large. `write_rows` allocates a batch of 1,000 rows at the full width whatever the record count, so the widest case needs a fair amount of memory. I accept that here, since the limit cannot be tested with a narrower sheet.

The .xls writer behaves differently, because it goes on to a further sheet instead of failing. The existing check reads the second sheet of a long file and finds records 65535 and 65536. That shows the continuation works, but not that it happens only when needed. With 65,535 records the names row brings the sheet to exactly 65,536 rows, so there must be one page. A writer that opens the next sheet as soon as the current one is full would leave an empty second page, and no present check around that place would notice.

So `XlsGoesOnOnlyWhenASheetIsFull` takes three sizes: 65,535 records for one sheet, 65,536 for two, and 131,071 for three. In the last case the first two sheets hold 65,535 records each, and the third holds the single record 131070. That also checks that the count starts afresh on the second sheet and that the numbering reaches "Long (3)". I read each page through a new reader with the page argument of `read_book`, so the test does not depend on switching pages after a page has been read to its end.

The text test has the same one-sided form: its cases pair a value with the message that refuses it. I add the values that should pass: 255 characters for `QXF_EXCEL` and 240 for `QXF_123`, once with a plain letter and once with an accented one. The accented text matters because it takes two bytes a character in UTF-8. A limit applied to the engine's bytes would refuse 255 such characters as 510, while a limit on characters accepts them. The plain letter cannot tell these two apart.

A few short values go into the same test: the euro sign and a line end for `QXF_EXCEL`, and the check mark U+2713 for `QXF_EXCEL97` and `QXF_ODS`. The check mark is the very character the refusing test uses against `QXF_EXCEL`, so the two tests together show that the refusal belongs to that format's character set and is not a general one.

Both text tests need the same small setup. Today it consists of a dictionary, a static string and a filler lambda inside the test. The string is static because `RowFiller` is a plain function pointer and a lambda passed for it cannot capture anything. I move that into `write_one_text` so the trick stands in one place with its reason. The declared width stays 300 for values up to that size and grows with longer ones, because 255 accented characters need 510 bytes and the declared width should not be what decides the case. The refusing cases keep their values and messages.

For damaged input, I want cuts at many positions, and hand-written files would each need knowledge of a cell's layout. A file from our own writer already has realistic records, and the framing is simple: a two-byte type, a two-byte length and the body. The new test first reads the whole file to prove it is sound, then cuts it at each byte of each body up to the end record. It expects "a record is cut short" together with the path. I start after the first record, because a cut there may leave nothing to recognise as a worksheet, and a different message would be fair. I also leave out cuts inside the four-byte header and between records, since I have not settled what the readers should say there. The count of cuts must be above zero, so that the loop cannot pass by finding nothing.

The cross-check at the end converts a file of 65,537 records and so far looks only at the number of pages and their names. Two pages with the right names could still hold the wrong rows. With the names taken from the first row, the first sheet should hold 65,535 records from 0 on, and the second should hold two from 65535 on. `expect_counts` says this in two calls. The test still depends on the converter being installed, so the same boundaries are also checked by our own reader in the tests that do not need it.

One thing remains to be confirmed by running the tests: that each reader returns the longest values whole. I expect this from the stated limits, and a failure there would be a real defect rather than a reason to weaken the check. The existing expectations all stay, and the writers themselves are not touched. The run takes somewhat longer, mainly because of the three long .xls files and the many small cut files.

@@ -1,8 +1,9 @@
-// The limits of our own workbook writers, the old one-sheet worksheets read (Excel 2.1-4, 1-2-3,
-// Quattro Pro) from files built record by record, damaged files, and LibreOffice's view of
-// everything we write.
+// The limits of our own workbook writers (what just fits and what does not), the old one-sheet
+// worksheets read (Excel 2.1-4, 1-2-3, Quattro Pro) from files built record by record, damaged
+// and cut files, and LibreOffice's view of everything we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,42 @@
 }
 void count_fill(RecordBatch &b, size_t row, int64_t r) {
     for (size_t j = 0; j < b.width(); ++j) b.set_number(row, j, static_cast<double>(r));
+}
+
+// Writes `rows` records of numbers(width) in the format `code`; "" or the writer's message.
+std::string write_counts(int code, SheetFixture &f, const std::string &path, int width, int64_t rows) {
+    return write_rows(*find_format(code)->make_writer(), f, path, numbers(width), rows, count_fill);
+}
+
+// What was read is `rows` records of write_counts from record `first` on, under their names.
+void expect_counts(const ReadResult &r, int width, int64_t first, int64_t rows) {
+    ASSERT_TRUE(r.status) << r.status.message;
+    ASSERT_EQ(r.dict.vars.size(), static_cast<size_t>(width));
+    for (int j = 0; j < width; ++j) {
+        ASSERT_EQ(r.dict.vars[j].name, "n" + std::to_string(j));
+        ASSERT_FALSE(is_string_type(r.dict.vars[j].target_type)) << "column " << j;
+    }
+    ASSERT_EQ(r.rows, rows);
+    int64_t record = first;
+    for (const RecordBatch &b : r.batches) {
+        for (size_t row = 0; row < b.rows(); ++row, ++record) {
+            for (size_t j = 0; j < b.width(); ++j) {
+                const Cell &c = b.cell(row, j);
+                ASSERT_TRUE(c.missing == kPresent) << "record " << record << ", column " << j;
+                ASSERT_EQ(c.number, static_cast<double>(record)) << "column " << j;
+            }
+        }
+    }
+}
+
+// Writes one record of one text variable "t" in the format `code`; "" or the writer's message.
+std::string write_one_text(int code, SheetFixture &f, const std::string &path, const std::string &value) {
+    static std::string text;  // a RowFiller is a plain function: it captures nothing
+    text = value;
+    Dictionary d;
+    d.vars = {var("t", kTString, std::max(300, static_cast<int>(value.size())))};
+    return write_rows(*find_format(code)->make_writer(), f, path, d, 1,
+                      [](RecordBatch &b, size_t row, int64_t) { b.set_string(row, 0, text); });
 }
 
 TEST(OwnSheetWriters, LimitsFailOrContinueOnAFurtherSheet) {
@@ -50,7 +87,7 @@
         SCOPED_TRACE(c.file);
         SheetFixture f;  // with the names row: the last record is one row too many
         const std::string path = dir.path(c.file);
-        const std::string msg = write_rows(*find_format(c.code)->make_writer(), f, path, numbers(c.width), c.rows, count_fill);
+        const std::string msg = write_counts(c.code, f, path, c.width, c.rows);
         if (*c.message == '\0') {
             ASSERT_EQ(msg, "");
         } else {
@@ -72,11 +109,61 @@
     EXPECT_EQ(as_text(r), "n0\n65535\n65536\n");
 }
 
+// The other side of the limits: as many rows (the names row is one) or columns as a sheet holds
+// are written, and read back whole.
+TEST(OwnSheetWriters, FullSheetsReadBackWhole) {
+    TempDir dir;
+    const struct {
+        int code;
+        const char *file;
+        int width;
+        int64_t rows;
+    } cases[] = {
+        {QXF_EXCEL, "full.xls", 1, 16384 - 1},   {QXF_123, "full.wk1", 1, 8192 - 1},
+        {QXF_QUATTRO, "full.wq1", 1, 8192 - 1},  {QXF_EXCEL97, "broad97.xls", 256, 3},
+        {QXF_EXCEL, "broad.xls", 256, 3},        {QXF_123, "broad.wk1", 256, 3},
+        {QXF_ODS, "broad.ods", 16384, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        SheetFixture f;
+        f.options.set(32, "first-row");
+        const std::string path = dir.path(c.file);
+        ASSERT_EQ(write_counts(c.code, f, path, c.width, c.rows), "");
+        expect_counts(read_book(f, c.code, path), c.width, 0, c.rows);
+    }
+}
+
+// A further sheet of an .xls begins with the first record the last one has no row for, no sooner.
+TEST(OwnSheetWriters, XlsGoesOnOnlyWhenASheetIsFull) {
+    TempDir dir;
+    const int64_t full = 65536 - 1;  // the records below a names row
+    const struct {
+        const char *file;
+        int64_t rows;
+        int sheets;
+    } cases[] = {{"one.xls", full, 1}, {"two.xls", full + 1, 2}, {"three.xls", 2 * full + 1, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        SheetFixture f;
+        f.options.set(32, "first-row");
+        const std::string path = dir.path(c.file);
+        ASSERT_EQ(write_counts(QXF_EXCEL97, f, path, 1, c.rows), "");
+        Status st;
+        auto reader = find_format(QXF_EXCEL97)->open_reader(path, f.ctx, st);
+        ASSERT_TRUE(reader) << st.message;
+        ASSERT_EQ(reader->page_count(), c.sheets);
+        for (int page = 0; page < c.sheets; ++page) {
+            const std::string name = page == 0 ? std::string("Long") : "Long (" + std::to_string(page + 1) + ")";
+            EXPECT_EQ(reader->page_name(page), name);
+            const int64_t first = page * full;
+            expect_counts(read_book(f, QXF_EXCEL97, path, page), 1, first, std::min(full, c.rows - first));
+        }
+    }
+}
+
 TEST(OwnSheetWriters, TextsTheFormatCannotHoldFailTheOutput) {
     TempDir dir;
-    Dictionary d;
-    d.vars = {var("t", kTString, 300)};
-    static std::string text;
     struct Case {
         int code;
         std::string value, message;
@@ -95,11 +182,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         SheetFixture f;
-        text = c.value;
-        const std::string msg = write_rows(*find_format(c.code)->make_writer(), f, dir.path("t.out"), d, 1,
-                                           [](RecordBatch &b, size_t row, int64_t) { b.set_string(row, 0, text); });
+        const std::string msg = write_one_text(c.code, f, dir.path("t.out"), c.value);
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
         EXPECT_NE(msg.find("record 1"), std::string::npos) << msg;
+    }
+}
+
+// Texts as long as a cell holds, counted in characters and not in bytes of UTF-8, and characters
+// the format's character set has, read back as they were.
+TEST(OwnSheetWriters, TextsTheFormatJustHoldsReadBack) {
+    TempDir dir;
+    auto accented = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+        return s;
+    };
+    const struct {
+        int code;
+        const char *file;
+        std::string value;
+    } cases[] = {
+        {QXF_EXCEL, "x255.xls", std::string(255, 'x')}, {QXF_EXCEL, "e255.xls", accented(255)},
+        {QXF_EXCEL, "euro.xls", "\xE2\x82\xAC"},        {QXF_EXCEL, "lines.xls", "two\nlines"},
+        {QXF_123, "x240.wk1", std::string(240, 'x')},   {QXF_123, "e240.wk1", accented(240)},
+        {QXF_EXCEL97, "check.xls", "\xE2\x9C\x93"},     {QXF_ODS, "check.ods", "\xE2\x9C\x93"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        SheetFixture f;
+        f.options.set(32, "first-row");
+        ASSERT_EQ(write_one_text(c.code, f, dir.path(c.file), c.value), "");
+        const ReadResult r = read_book(f, c.code, dir.path(c.file));
+        ASSERT_TRUE(r.status) << r.status.message;
+        ASSERT_EQ(r.rows, 1);
+        EXPECT_EQ(r.text(0, 0), c.value);
     }
 }
 
@@ -254,6 +370,41 @@
         EXPECT_FALSE(r.status);
         EXPECT_NE(r.status.message.find(c.message), std::string::npos) << r.status.message;
         EXPECT_NE(r.status.message.find(c.path), std::string::npos) << r.status.message;
+    }
+}
+
+// A worksheet of ours reads whole, and fails with a message wherever the body of a record after
+// the first is cut (a cut in the first may leave no worksheet to recognise).
+TEST(OldWorksheets, CutRecordsFailWithAMessage) {
+    TempDir dir;
+    const struct {
+        int code;
+        const char *file;
+        uint32_t end;  // the type of the record that ends the worksheet
+    } cases[] = {{QXF_EXCEL, "cut.xls", 0x000A}, {QXF_123, "cut.wk1", 0x0001}, {QXF_QUATTRO, "cut.wq1", 0x0001}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        SheetFixture f;
+        f.options.set(32, "first-row");
+        const std::string path = dir.path(c.file);
+        ASSERT_EQ(write_counts(c.code, f, path, 2, 3), "");
+        expect_counts(read_book(f, c.code, path), 2, 0, 3);
+        const std::string whole = text_test::slurp(path);
+        ASSERT_GT(whole.size(), 4u);
+        int cuts = 0;
+        for (size_t at = 4 + le16(whole, 2); at + 4 <= whole.size() && le16(whole, at) != c.end;) {
+            const size_t body = at + 4, next = body + le16(whole, at + 2);
+            ASSERT_LE(next, whole.size());
+            for (size_t cut = body; cut < next; ++cut, ++cuts) {
+                dir.file(c.file, whole.substr(0, cut));
+                const ReadResult r = read_book(f, c.code, path);
+                ASSERT_FALSE(r.status) << "cut at byte " << cut;
+                ASSERT_NE(r.status.message.find("a record is cut short"), std::string::npos) << r.status.message;
+                ASSERT_NE(r.status.message.find(path), std::string::npos) << r.status.message;
+            }
+            at = next;
+        }
+        EXPECT_GT(cuts, 0);
     }
 }
 
@@ -327,11 +478,10 @@
         EXPECT_TRUE(read == csv) << "we read " << read.size() << " bytes, LibreOffice " << csv.size();
     }
 
-    // A long .xls keeps its second sheet, with its name, in the .ods LibreOffice makes of it.
+    // A long .xls keeps both its sheets, with their names and records, in the .ods LibreOffice
+    // makes of it.
     SheetFixture g;
-    ASSERT_EQ(write_rows(*find_format(QXF_EXCEL97)->make_writer(), g, dir.path("long.xls"), numbers(1), 65536 + 1,
-                         count_fill),
-              "");
+    ASSERT_EQ(write_counts(QXF_EXCEL97, g, dir.path("long.xls"), 1, 65536 + 1), "");
     out = run("soffice " + profile + " --headless --convert-to ods --outdir " + dir.path("ods") + " " + dir.path("long.xls"),
               dir);
     ASSERT_EQ(out.find("FAILED"), std::string::npos) << out;
@@ -341,6 +491,9 @@
     ASSERT_EQ(reader->page_count(), 2);
     EXPECT_EQ(reader->page_name(0), "Long");
     EXPECT_EQ(reader->page_name(1), "Long (2)");
+    g.options.set(32, "first-row");
+    expect_counts(read_book(g, QXF_ODS, dir.path("ods/long.ods"), 0), 1, 0, 65535);
+    expect_counts(read_book(g, QXF_ODS, dir.path("ods/long.ods"), 1), 1, 65535, 2);
 }
 
 }  // namespace
